Seeding silently ignores two ticked options when the seeding mode does not use them: 両県対抗コース固定 outside 単純 and 合同, and 合同レースで区分を優先する outside 合同. Warn the operator in both cases, so that the heats are not mistaken for ones that follow the option. The seeding itself must not change.

When heats are placed in lanes, the branch for modes '0' and '4' passes options.chkRyouken to FillLanes, while the branch for the other modes passes a literal false. An operator who ticks 両県対抗コース固定 in one of those other modes therefore gets heats without fixed lanes. Likewise, byClass comes from CombinedByClass, which holds only for seedingMode "4" with chkKubun, so chkKubun in any other mode does not give the descending lanes or the centring that byClass controls. Neither place reports that the tick had no such effect.

The plan already carries warnings for things the operator must know although the run went through, so these messages belong there. Refusing the run would be too harsh, because the heats are still valid for the chosen mode. I want the decision about fixed lanes made once, as fixesLanes, and used both for the warning and for the two FillLanes calls. A separate test of the mode just for the message could drift away from what the placing does. The value reaching FillLanes stays the same: chkRyouken in modes '0' and '4', and false otherwise.

With seedingMode "2" and chkRyouken set, FillLanes receives false today and no message explains it. Afterwards it still receives false, and the warnings begin with the 両県対抗コース固定 line. With seedingMode "0" and chkKubun set, byClass is false today without comment; afterwards one line says that classes are not given priority. With seedingMode "4" and both options set, fixesLanes and byClass are both true, so neither line appears.

Each message appears at most once per run, because it concerns the settings and not a single event. Both are added before any event is seeded, so they come ahead of the warnings about individual events. They sit in the part that seeds, since a run with chkNoHan makes no heats. Tests should pin down each option in a mode that ignores it and in one that uses it, and check that the race bytes in modes "1" to "3" stay as they are. The comment on SeedingPlan::warnings lists only the existing kinds and should be extended separately.

@@ -392,6 +392,17 @@
     const char mode = SeedingMode(settings);
     const char classMode = FirstChar(settings.classMode);
     const bool byClass = CombinedByClass(settings, options);
+    // Only 単純 and 合同 give the two prefectures of a dual meet their fixed
+    // lanes; the other modes place every heat in pattern order.
+    const bool fixesLanes = options.chkRyouken && (mode == '0' || mode == '4');
+    // A ticked option that the seeding mode does not use is named once, ahead
+    // of the warnings about single events.
+    if (options.chkRyouken && !fixesLanes)
+      plan.warnings.push_back(
+          "両県対抗コース固定: この組合せ方法ではコースを固定しません（固定するのは単純と合同だけです）。");
+    if (options.chkKubun && !byClass)
+      plan.warnings.push_back(
+          "合同レースで区分を優先する: 組合せ方法が合同ではないため、区分は優先されません。");
     const std::string pattern = LanePattern(laneCount, byClass);
     // 混合 and 混合2 use the normal pattern: the competitors are dealt like
     // the sizes and the k-th placed in a heat takes the k-th lane of it.
@@ -476,9 +487,9 @@
             const size_t drop = static_cast<size_t>(laneCount / 2 - static_cast<int>(members.size()) / 2);
             lanes.remove_prefix(std::min(drop, lanes.size()));
           }
-          FillLanes(race, members, lanes, laneCount, options.chkRyouken);
+          FillLanes(race, members, lanes, laneCount, fixesLanes);
         } else {
-          FillLanes(race, members, normalPattern, laneCount, false);
+          FillLanes(race, members, normalPattern, laneCount, fixesLanes);
         }
         addRace(first + h - 1, p, std::move(race));
       }
